The Ref test for assigning another object cannot tell which object was released. Both objects report to the same destruction counter, so a total of 1 looks the same whether the old or the new object is gone, yet the comment claims it proves the first is. The test should fail when the wrong object is destroyed. Copy assignment onto a Ref that already holds a different object should be covered too. The converting copy, move and detach tests should also confirm that the expected object comes through, not only that reference counts match.

The weak point is AssigningAnotherObjectReleasesTheFirst. It adopts one object, assigns a second one over it, and expects destructions_ to be 1. The comment says this means that the first is gone and the second still lives. That conclusion does not follow, because NewObject hands every object the address of the same destructions_ member. The counter says how many objects were destroyed, not which ones.

Consider an assignment that takes the new Ref, forgets to exchange the pointers, and lets its temporary go out of scope. The new object is destroyed and the variable keeps the old one. Under the present checks destructions_ is 1 after the assignment, 2 after the first Reset, because the old object goes then, and still 2 after the second Reset. All three expectations hold, although the assignment did the opposite of what the test name promises.

The remedy is to give the second object a counter of its own. CountedDynamic already takes a pointer to the counter it increments, so the fixture only needs a second integer and a small factory that passes its address. I prefer this to comparing ref.Get() with the new pointer alone. The pointer shows what the variable holds, but it does not show that the old object was destroyed or that the new one is still alive. Both facts matter here, so I want the counters and the pointer comparison together.

With separate counters, a correct assignment gives destructions_ 1 and otherDestructions_ 0, and the first Reset brings them to 1 and 1. The faulty assignment gives 0 and 1 straight after the assignment, so both counter checks fail. The old total of 2 after Reset becomes two expectations of 1, which is stricter, because a total of 2 could no longer hide one object being counted twice. The second Reset must leave both counters where they are.

I also want the count of the new object to be 1 after the assignment, since adopting and moving take no further reference. Reading that count is only safe while the object exists. The check that otherDestructions_ is 0 is therefore an ASSERT_EQ placed before the first dereference of the raw pointer. If the new object is already destroyed, the test stops there instead of reading freed memory.

The assignment in that test takes a temporary from Adopt, so it exercises move assignment only. The copy assignment in ShareCopyAndAssignmentTakeReferences starts from a default-constructed assigned, which holds nothing to release. Copying over a Ref that holds a different object has a distinct obligation: the old reference goes back, and the source keeps its own. I add a test for it. After target = source, the first object is destroyed, both Refs hold the second one and its count is 2. Resetting target lowers the count to 1 and destroys nothing, and resetting source then destroys the second object.

The same question of identity comes up in smaller form elsewhere. The converting copy into Ref<Shareable> is judged only by the count rising from 3 to 4. That shows a reference was taken on the object, but not that base ends up pointing at it. Comparing base.Get() with object settles this directly, and the comparison of a Shareable pointer with a CountedDynamic pointer is an ordinary derived-to-base conversion.

MovePassesTheReferenceOn checks that the moved-from Refs are empty and that the count stays at 1. Neither check says where the pointer went. A move that emptied its source without storing anything would satisfy both at that moment, and the mistake would surface only later, as a missing destruction. Checking second.Get() and then third.Get() against object puts the failure next to the move that caused it.

In the detach test, the pointer returned by Detach is the only one the test has, so nothing confirms that it is the object the Ref held. I read Get() before the call and compare the two afterwards. The Unlock at the end still settles the reference, and taking the raw pointer beforehand adds no reference of its own, so the expected count remains 1.

None of this asks anything new of Ref. Its assignments from another Ref build a temporary and swap it in, so the old object leaves with the temporary, and Get, Detach and the move operations pass the plain pointer along. The added expectations therefore follow from what it already does. The comment in the assignment test has to change with the counters, since it describes a single shared one. I leave the default factory on destructions_, so tests with a single object keep their meaning, and only tests with two objects need the second counter.

@@ -22,7 +22,11 @@
   // The object comes with one reference, owned by the caller. A test either adopts it into a Ref
   // or gives it back with Unlock.
   CountedDynamic* NewObject() { return new CountedDynamic(&destructions_); }
+  // The same for a second object, which reports to a counter of its own. A test with two objects
+  // can then tell which of them was destroyed.
+  CountedDynamic* NewOtherObject() { return new CountedDynamic(&otherDestructions_); }
   int destructions_ = 0;
+  int otherDestructions_ = 0;
 };
 
 TEST_F(RefTest, AdoptTakesNoReferenceAndDestructionGivesItBack) {
@@ -49,6 +53,8 @@
     EXPECT_EQ(object->GetRefCount(), 3);
     Ref<Shareable> base = copy;  // converting copy
     EXPECT_EQ(object->GetRefCount(), 4);
+    // The count alone does not show that base points at the object it took the reference on.
+    EXPECT_EQ(base.Get(), object);
     Ref<CountedDynamic> assigned;
     assigned = copy;
     EXPECT_EQ(object->GetRefCount(), 5);
@@ -73,10 +79,12 @@
   CountedDynamic* object = first.Get();
   Ref<CountedDynamic> second(std::move(first));
   EXPECT_FALSE(first);
+  EXPECT_EQ(second.Get(), object);
   EXPECT_EQ(object->GetRefCount(), 1);
   Ref<CountedDynamic> third;
   third = std::move(second);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third.Get(), object);
   EXPECT_EQ(object->GetRefCount(), 1);
   // Assigning null releases what was held, here the last reference.
   third = nullptr;
@@ -85,21 +93,48 @@
 
 TEST_F(RefTest, AssigningAnotherObjectReleasesTheFirst) {
   Ref<CountedDynamic> ref = Ref<CountedDynamic>::Adopt(NewObject());
-  // The new object exists before the old one is released. Both report to the same counter, so 1
-  // means that the first is gone and the second still lives.
-  ref = Ref<CountedDynamic>::Adopt(NewObject());
+  CountedDynamic* other = NewOtherObject();
+  // The new object exists before the old one is released. Each reports to its own counter, so the
+  // checks show that the first is gone and the second still lives, and not the other way round.
+  ref = Ref<CountedDynamic>::Adopt(other);
   EXPECT_EQ(destructions_, 1);
+  ASSERT_EQ(otherDestructions_, 0);  // other is used below
+  EXPECT_EQ(ref.Get(), other);
+  EXPECT_EQ(other->GetRefCount(), 1);
   ref.Reset();
-  EXPECT_EQ(destructions_, 2);
+  EXPECT_EQ(destructions_, 1);
+  EXPECT_EQ(otherDestructions_, 1);
   ref.Reset();  // holding nothing: nothing happens
-  EXPECT_EQ(destructions_, 2);
+  EXPECT_EQ(destructions_, 1);
+  EXPECT_EQ(otherDestructions_, 1);
+}
+
+// Copy assignment leaves the source its own reference. Afterwards both Refs hold the source's
+// object, and only the object that target held before is destroyed.
+TEST_F(RefTest, CopyAssigningAnotherObjectReleasesTheFirst) {
+  Ref<CountedDynamic> target = Ref<CountedDynamic>::Adopt(NewObject());
+  CountedDynamic* other = NewOtherObject();
+  Ref<CountedDynamic> source = Ref<CountedDynamic>::Adopt(other);
+  target = source;
+  EXPECT_EQ(destructions_, 1);
+  ASSERT_EQ(otherDestructions_, 0);  // other is used below
+  EXPECT_EQ(target.Get(), other);
+  EXPECT_EQ(source.Get(), other);
+  EXPECT_EQ(other->GetRefCount(), 2);
+  target.Reset();  // source still holds the object
+  EXPECT_EQ(otherDestructions_, 0);
+  source.Reset();
+  EXPECT_EQ(otherDestructions_, 1);
+  EXPECT_EQ(destructions_, 1);
 }
 
 TEST_F(RefTest, DetachHandsTheReferenceToTheCaller) {
   Ref<CountedDynamic> ref = Ref<CountedDynamic>::Adopt(NewObject());
+  CountedDynamic* held = ref.Get();
   // The Ref gives up the pointer without releasing it. From here on the test owes the Unlock, or
   // the object would leak.
   CountedDynamic* object = ref.Detach();
+  EXPECT_EQ(object, held);
   EXPECT_FALSE(ref);
   EXPECT_EQ(object->GetRefCount(), 1);
   EXPECT_EQ(destructions_, 0);
